The Windows console tests start icatlas-find with its standard output and standard error both on the console, so they never exercise a stream sent to a file. A record saved with `>` could gain a CR before each LF, or an error saved with `2>` could stop being UTF-8, and these tests would still pass. Cover a record sent to a file, a non-ASCII error sent to a file, and a non-ASCII error that must stay readable on the console while the output goes to a file. The existing console checks stay as they are.

The test helper gives the child process one destination. In the `STARTUPINFOW` it fills, `hStdOutput` and `hStdError` are both `output.get()`, the handle opened on `CONOUT$`. After the child ends, the helper returns the screen's lines and nothing else. Whatever the tests say about icatlas-find is therefore said about a program whose two output streams are both attached to a console.

That is only half of what the program promises. `find/console.hpp` states that a console is written in UTF-16, while a pipe or file takes the bytes untouched, because turning LF into CRLF would double the line ends of the CSV. `Utf8Output` also holds a separate console buffer for each stream, used where a console is attached. So there are two kinds of destination, and the choice is made per stream, but only the case of two consoles is exercised here.

The failures that could slip through are quiet ones. If standard output went back to the C run-time's text mode, the console would look the same, yet each saved line would end in CRLF. If the choice were made once for both streams instead of for each, `icatlas-find ... > parts.csv` could write its error to the console as raw UTF-8, which is the one-box-per-byte display that the header comment of this file talks about. No present check would notice either fault.

I want a run that can send one stream to a file while the other streams stay on the console, and that returns both the screen and the file's bytes. `Written` holds those two results, and `ToFile` says which stream is redirected: `Nothing`, `Output` or `Error`. An enum fits better than two booleans, because there is only one file to read back and sending both streams there would mix them.

The body of the present helper becomes `runRedirected`, and `runInConsole` remains as a thin function that passes `ToFile::Nothing` and returns only `screen`. The existing tests keep their calls and their expectations word for word, and they still run with both handles on `CONOUT$`. Changing the return type of `runInConsole` itself would have meant touching those tests for no gain.

For the destination I considered an anonymous pipe, since it needs no file name. The helper waits for the process before it reads anything, however, so a child that wrote more than the pipe's buffer holds would block until the timeout. Reading the pipe to its end first would avoid that, but a hung child would then hang the test, because the read has no time limit. A file has neither problem: the child writes freely, the wait keeps its limit, and the bytes are read afterwards.

The file comes from `GetTempPathW` and `GetTempFileNameW`, which creates an empty file under a unique name. I then open it with `FILE_FLAG_DELETE_ON_CLOSE`, so that it disappears when the last handle is closed, including on the paths that return early after a failure. No separate cleanup is needed, because `Handle` already closes what it owns.

That open needs the same access, sharing and inheritable `SECURITY_ATTRIBUTES` as `openConsole` uses, and `OPEN_EXISTING` is right as well, because `GetTempFileNameW` has already made the file. The only difference is the flags argument, which is 0 today. I therefore give the function a `flags` parameter that defaults to 0 and rename it `openInheritable`, since it no longer opens only console handles. The calls for `CONIN$` and `CONOUT$` take the new name and still pass 0.

One detail matters when reading back. The inherited handle in the child refers to the same file object as the parent's handle, so they share a file position, and after the child has written, that position is at the end. `contentsOf` must return to the start with `SetFilePointer` before its first `ReadFile`, or it would always give an empty string. It then reads in parts until a read succeeds with zero bytes, so the length of the record does not matter.

The scratch file is made only when a stream is redirected. The plain console tests then do not start to depend on a writable temporary folder. If the file cannot be made, the helper reports that with the error code and returns an empty result, as it does when no console can be made. The console output handle stays open in every case, because the screen is read through it even when standard output goes elsewhere.

The first new check sends an error to a file. The argument is `Шлюз Ä –`, which mixes Cyrillic, Latin-1 and a dash, so it has sequences of two and three bytes. With `ToFile::Error` the file should begin with D0 A8 D0 BB D1 8E D0 B7, a space, C3 84, a space, E2 80 93 and then `: no match`, which is 25 bytes in all. UTF-16 would begin with 28 04 instead and fail at once. Under the present lines the same run puts that text on the screen, and there are no bytes to compare.

The second check uses the same argument with `ToFile::Output` and looks at the screen. The existing comment says that what the user typed comes back on the standard error, so the first row must be the typed text followed by `: no match`, even though standard output is now a file. This pins the per-stream choice: a program that asked only about standard output would handle the error wrongly here, while the test with both streams on the console would still pass.

The third check sends a record to a file, using the lookup by model that the console test already makes. The expected text joins the same three rows with `\n`. The first row is 23 characters long, so the next byte in the file must be LF. If the stream translated line ends, that byte would be CR and the comparison would fail, whereas the console rows would look identical in both cases.

I compare only the beginning of each file. The existing record check asks for at least three rows, so more fields may follow, and I do not want to fix a layout that these tests have not fixed so far. I also leave the line end after the error message out of the expectation, because the header gives its reason about LF and CRLF in terms of the CSV, which probably goes to standard output. Finally, the opening comment of the test file should mention redirected streams, since it describes only the screen and the cutting of sequences today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // icatlas-find in a console of its own, read back from the console's screen: non-ASCII text shows
-// as the user typed it, not as one box per byte; and UTF-8 output cut into whole sequences.
+// as the user typed it, not as one box per byte; a stream sent to a file instead, which takes its
+// UTF-8 bytes untouched; and UTF-8 output cut into whole sequences.
 #include "find/console.hpp"
 
 #include "process.hpp"
@@ -56,36 +57,76 @@
 
 using OwnConsole = testing_support::Scope<ownConsole, FreeConsole>;
 
-// One of the console's own handles, inheritable; null when it cannot be opened.
-Handle openConsole(const wchar_t *name)
+// One of the console's own handles, or an existing file's, inheritable; null when it cannot be
+// opened.
+Handle openInheritable(const wchar_t *name, DWORD flags = 0)
 {
     SECURITY_ATTRIBUTES inherited {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE opened
         = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherited, OPEN_EXISTING, 0, nullptr);
+                      &inherited, OPEN_EXISTING, flags, nullptr);
     return Handle(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
 }
 
-// Runs icatlas-find with the console as its standard streams and gives back the screen's lines,
-// trailing blanks cut.
-std::vector<std::wstring> runInConsole(const std::wstring &arguments)
+// An empty temporary file, inheritable, gone when its last handle is; null when it cannot be made.
+Handle openScratchFile()
+{
+    std::array<wchar_t, MAX_PATH + 1> folder {};
+    std::array<wchar_t, MAX_PATH> name {};
+    if (GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0
+        || GetTempFileNameW(folder.data(), L"ica", 0, name.data()) == 0) {
+        return {};
+    }
+    return openInheritable(name.data(), FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+// All of the file's bytes, wherever the program that wrote them left its position.
+std::string contentsOf(HANDLE file)
+{
+    std::string bytes;
+    std::array<char, 4096> part {};
+    DWORD read = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &read, nullptr) != 0
+           && read != 0) {
+        bytes.append(part.data(), read);
+    }
+    return bytes;
+}
+
+// The standard stream sent to a file, as a shell's > and 2> send it.
+enum class ToFile { Nothing, Output, Error };
+
+// The screen's lines, trailing blanks cut, and the bytes of the stream sent to a file.
+struct Written {
+    std::vector<std::wstring> screen;
+    std::string file;
+};
+
+// Runs icatlas-find with the console as its standard streams, but for the one `toFile` names.
+Written runRedirected(const std::wstring &arguments, ToFile toFile)
 {
     const OwnConsole console;
     if (!console.ok()) {
         ADD_FAILURE() << "no console could be made: error " << GetLastError();
         return {};
     }
-    const Handle input = openConsole(L"CONIN$");
-    const Handle output = openConsole(L"CONOUT$");
+    const Handle input = openInheritable(L"CONIN$");
+    const Handle output = openInheritable(L"CONOUT$");
     if (!input || !output) {
         ADD_FAILURE() << "the console's handles could not be opened";
+        return {};
+    }
+    const Handle file = toFile == ToFile::Nothing ? Handle() : openScratchFile();
+    if (toFile != ToFile::Nothing && !file) {
+        ADD_FAILURE() << "no file could be made for the stream: error " << GetLastError();
         return {};
     }
     STARTUPINFOW startup {};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = output.get();
+    startup.hStdOutput = toFile == ToFile::Output ? file.get() : output.get();
+    startup.hStdError = toFile == ToFile::Error ? file.get() : output.get();
     const Handle find
         = testing_support::startProgram(ICATLAS_FIND_PROGRAM, arguments, nullptr, true, startup);
     if (!find) {
@@ -115,7 +156,13 @@
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
-    return lines;
+    return {lines, file ? contentsOf(file.get()) : std::string()};
+}
+
+// The screen's lines when every standard stream is the console.
+std::vector<std::wstring> runInConsole(const std::wstring &arguments)
+{
+    return runRedirected(arguments, ToFile::Nothing).screen;
 }
 
 TEST(ConsoleOutput, ShowsWhatTheUserTypedAsTyped)
@@ -127,6 +174,23 @@
     EXPECT_EQ(shown.front(), L"\u041d\u043e\u043a\u0438\u0430 \u00c4 \u2013: no match");
 }
 
+TEST(ConsoleOutput, SendsAnErrorToAFileAsUtf8)
+{
+    const std::string expected
+        = "\xD0\xA8\xD0\xBB\xD1\x8E\xD0\xB7 \xC3\x84 \xE2\x80\x93: no match";
+    const Written written
+        = runRedirected(L"\"\u0428\u043b\u044e\u0437 \u00c4 \u2013\"", ToFile::Error);
+    EXPECT_EQ(written.file.substr(0, expected.size()), expected);
+}
+
+TEST(ConsoleOutput, ShowsAnErrorAsTypedWhileTheOutputGoesToAFile)
+{
+    const Written written
+        = runRedirected(L"\"\u0428\u043b\u044e\u0437 \u00c4 \u2013\"", ToFile::Output);
+    ASSERT_FALSE(written.screen.empty());
+    EXPECT_EQ(written.screen.front(), L"\u0428\u043b\u044e\u0437 \u00c4 \u2013: no match");
+}
+
 TEST(ConsoleOutput, GivesEachLineOfARecordItsOwnRow)
 {
     const std::vector<std::wstring> shown = runInConsole(L"--model 6310I");
@@ -136,4 +200,13 @@
     EXPECT_EQ(shown[2], L"PA IC 2           (blank)");
 }
 
+TEST(ConsoleOutput, SendsARecordToAFileWithBareLineFeeds)
+{
+    const std::string expected = "Phone Model       6310I\n"
+                                 "PA IC 1           PF08125B\n"
+                                 "PA IC 2           (blank)";
+    const Written written = runRedirected(L"--model 6310I", ToFile::Output);
+    EXPECT_EQ(written.file.substr(0, expected.size()), expected);
+}
+
 } // namespace
